The raw raster benchmark converts whole tiles only, at 8, 16 and 32 bits per sample. convertBinDem exists to cut a rectangle out of a raster, and nothing here times a rectangle smaller than the tile, so a slowdown in reaching and skipping unwanted samples would go unnoticed. Please also time the cut of a window from the middle of the same tile, at the same three sample sizes, under its own benchmark name. The whole-tile benchmark should keep its name, arguments and input. A conversion that gives no image should be reported as an error in both benchmarks.

convertTile describes a grid of 4800 columns and 6000 rows and sets the options so that the rectangle to cut is the whole grid: upperLeftY is the header's own, extentX is numberOfColumns and extentY is numberOfRows. The one argument, taken from state.range(0), is the number of bits per sample. Every sample in the file therefore belongs to the rectangle, whatever the argument is.

That leaves out the case for which BinDemOptions has an upper left corner and extents at all. When someone cuts a small area out of a large tile, the importer has to get past the rows above the window and past the samples to the left and right of it. How convertBinDem does that is probably a matter of seeking or of reading and discarding, and I would have to check which. Either way the whole-tile figures cannot show its cost, because there is nothing to skip.

I want the window to come from the middle, so that there are unwanted samples on all four sides. A quarter of each side gives 4800 / 4 = 1200 columns and 6000 / 4 = 1500 rows. To centre it, 1800 columns must lie on the left and 2250 rows above. The header puts the first row at y = 5999 with a pixel height of 1, and y falls as rows go down, so the window's upper left corner is x = 0 + 1800 = 1800 and y = 5999 - 2250 = 3749.

At 32 bits the file holds 115,200,000 bytes under the present lines, and all of them are wanted. The window wants 1200 * 1500 = 1,800,000 samples, which is 7,200,000 bytes or one sixteenth of the same file. If the window's time comes out far above a sixteenth of the whole tile's time, the difference is the price of the samples that are passed over. At 8 bits the same window needs 1,800,000 bytes out of 28,800,000, so the ratio holds for each sample size and the two benchmarks can be compared argument by argument.

The simplest way in would be a second argument on convertTile that selects the share of the tile. I decide against it because it would turn the reported name convertTile/8 into one with two arguments, and comparisons with earlier figures match benchmarks by name. A separate benchmark, convertWindow, leaves the existing three names alone and says in the output what is being measured.

A separate benchmark must not bring a second copy of the setup, though. The two are only comparable if they read the same bytes under the same header, and two copies could drift apart. So I split the present function by its natural steps: tileHeader returns the header for a number of bits, writeTile generates the samples and writes them to a given name, and timeConversion makes the temporary folder, writes the tile and runs the timed loop for any options. The generator with its fixed seed stays as it is, so the bytes on disk are the same as today. What remains in convertTile and convertWindow is just the choice of the rectangle.

There is also a weakness in the loop that matters more once the rectangle varies. The result of convertBinDem goes straight into DoNotOptimize and is never looked at. The function returns a Result, which may hold a failure, and even a successful BinDem has a null image if the options give no usable size. With a mistake in the window's corner or extents, the present loop might time a conversion that ends early and print an impressively small number. I therefore keep the result in a variable and call SkipWithError with "not converted" if there is no value or the image is null.

I considered checking the exact image size, 1200 by 1500 for the window. That depends on how convertBinDem rounds extents to pixels, which I would first have to confirm, and a benchmark is a poor place to settle it. A test of the importer should pin down the size and the position of a cut rectangle, ideally on a tiny grid where each sample has its own value. The null check is enough here to separate a real conversion from an empty one.

The check for a file that does not open stays in front of the conversion and still reports "not opened". As today, the loop body then goes on to call convertBinDem with the unopened file; the new check simply looks at what comes back. The check itself is two comparisons per run, next to a conversion of at least 1,800,000 samples, so it does not distort the measured time. Each run still opens the file anew and unbuffered, which matters for the window as well, since every run has to start from offset 0.

The comment at the top of the file says that convertBinDem is timed on a whole grid, so it has to mention the window too. The comment about the global 30 arc-second set moves in meaning from the benchmark to the header that describes the tile. Both benchmarks generate their input before the loop, so the total running time of the program grows by one more tile generation each time the library calls convertWindow, which can be several times for each sample size, and by the timed runs themselves, which I find acceptable for the coverage gained.

@@ -1,6 +1,7 @@
 /*
- * Times two importers of survey height files: convertBinDem on a whole raw binary grid at 8, 16
- * and 32 bits per sample, and UsgsDemImport on a text block in fixed-width records. Each input is
+ * Times two importers of survey height files: convertBinDem on a whole raw binary grid and on a
+ * window from its middle, both at 8, 16 and 32 bits per sample, and UsgsDemImport on a text block
+ * in fixed-width records. Each input is
  * generated and written to a temporary folder before the timed loop. A listener that answers yes
  * to every question lets the imports run through.
  */
@@ -30,10 +31,9 @@
         file.write(bytes);
 }
 
-// A whole tile of the global 30 arc-second set.
-void convertTile(benchmark::State &state)
+// Describes a whole tile of the global 30 arc-second set.
+BinDemHeader tileHeader(int bits)
 {
-    const int bits = int(state.range(0));
     BinDemHeader header;
     header.numberOfColumns = 4800;
     header.numberOfRows = 6000;
@@ -43,12 +43,12 @@
     header.upperLeftX = 0.0;
     header.upperLeftY = 5999.0;
     header.pixelWidth = header.pixelHeight = 1.0;
-    BinDemOptions options;
-    options.upperLeftY = header.upperLeftY;
-    options.extentX = header.numberOfColumns;
-    options.extentY = header.numberOfRows;
+    return header;
+}
 
-    const QTemporaryDir dir;
+// Writes the samples of such a tile; they are the same in each call with the same bits.
+void writeTile(const QString &name, int bits)
+{
     // Sized in qsizetype; at 32 bits it holds 4800 * 6000 * 4 = 115,200,000 bytes.
     QByteArray bytes(qsizetype(4800) * 6000 * (bits / 8), '\0');
     quint32 seed = 1;
@@ -58,7 +58,15 @@
         // its high bit set.
         byte = char(seed >> 27); // small numbers
     }
-    writeFile(dir.filePath("a.dem"), bytes);
+    writeFile(name, bytes);
+}
+
+// Times how long it takes to cut the options' rectangle out of a tile.
+void timeConversion(benchmark::State &state, const BinDemHeader &header,
+                    const BinDemOptions &options)
+{
+    const QTemporaryDir dir;
+    writeTile(dir.filePath("a.dem"), header.bitsPerPixel);
     NoQuestions questions;
     for (auto _ : state) {
         // Opened anew in each run so that conversion starts at offset 0.
@@ -66,11 +74,40 @@
         NoProgress unwatched;
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             state.SkipWithError("not opened");
-        benchmark::DoNotOptimize(
-            convertBinDem(file, header, options, questions, unwatched));
+        const Result<BinDem> dem =
+            convertBinDem(file, header, options, questions, unwatched);
+        // The image is null if the rectangle has no usable size.
+        if (!dem || dem->image.isNull())
+            state.SkipWithError("not converted");
+        benchmark::DoNotOptimize(dem);
     }
 }
+
+// The whole tile, so that no sample is skipped.
+void convertTile(benchmark::State &state)
+{
+    const BinDemHeader header = tileHeader(int(state.range(0)));
+    BinDemOptions options;
+    options.upperLeftY = header.upperLeftY;
+    options.extentX = header.numberOfColumns;
+    options.extentY = header.numberOfRows;
+    timeConversion(state, header, options);
+}
 BENCHMARK(convertTile)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// A window of 1200 by 1500 samples, a sixteenth of the tile, with samples to skip on all sides.
+void convertWindow(benchmark::State &state)
+{
+    const BinDemHeader header = tileHeader(int(state.range(0)));
+    BinDemOptions options;
+    options.extentX = header.numberOfColumns / 4;
+    options.extentY = header.numberOfRows / 4;
+    // 1800 columns lie on either side of the window, 2250 rows above and below it.
+    options.upperLeftX = header.upperLeftX + 1800.0;
+    options.upperLeftY = header.upperLeftY - 2250.0;
+    timeConversion(state, header, options);
+}
+BENCHMARK(convertWindow)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // A one-degree block: 1201 profiles of 1201 samples.
 void importBlock(benchmark::State &state)
